JsonStream does not notice when it is called wrongly. A value put into an object without a key is written under the empty key "", and a key given inside a list or at the top level is dropped without a word. An end() with nothing open reads an empty stack, which is undefined behaviour. Such mistakes should stop with an exception that says what was being written, where, and which key was wrong, and the refused call should add nothing to the output. The text for correct calls must stay the same.

JsonStream has a simple contract: every entry of an object has a key, and no entry of a list has one. The present code relies on that contract but never checks it. If a caller breaks it, the result is either wrong output that looks fine or undefined behaviour, and neither points back to the faulty call.

The cause for keys lies in startEntry(). It writes the key only if the innermost container closes with '}', and it writes whatever key it gets. In a list the key is ignored, and at the top level the function returns before it looks at the key. In an object, a call without a key passes a default string_view, which dump() turns into a pair of quotes.

Take a stream on which beginObject() is followed by put(Json(5)). Today the output after the brace is a line break, two spaces and then "": 5. That is valid JSON, so a parser accepts it, and the reader of the document finds a number under an empty name. With the check, the same put() throws a std::logic_error with the text: JSON output: the value 5 in an object at depth 1 has no key. The output still ends with the opening brace.

The opposite mistake loses data. After beginList(), the call put("price", 4.5) writes 4.5 today, and the word price disappears. With the check, the message is: JSON output: the value 4.5 in a list at depth 1 must not have the key "price". That names the key, which is usually enough to find the call by a text search.

The problem in end() is of another kind. It calls open_.back() and open_.pop_back() without asking whether anything is open. One end() too many is therefore undefined behaviour on an empty vector, and it may crash far from the cause or appear to work. A test of open_.empty() before the first access is enough, and its message says that there was no open object or list.

I choose std::logic_error because all three cases are errors in the calling code, not in the farm data or the output device. The standard class says exactly that, and it needs only the header stdexcept. A RunTimeError would suggest a failed calculation that the user could avoid with other inputs. An assert would vanish in a build that defines NDEBUG, which is where a quietly wrong document does the most harm.

The check could sit in startEntry() alone, since begin() and put() both go through it. But startEntry() knows only the key, and a missing key is precisely the case in which the key says nothing. begin() knows whether it opens an object or a list, and put() has the value, so those two can describe the entry. I therefore test in both of them, through one shared predicate and one shared function that builds the message.

The test has to come before startEntry(), because that function may write a comma and a line break, and it clears the empty flag of the container. If it ran first, a refused entry would leave a dangling comma behind. With the test in front, neither the output nor the stack changes, so a caller that catches the exception can still close the document properly.

An empty key needs some care. The empty string is a legal key in JSON, so I do not want to refuse put("", value) in an object, which works today. The default argument and the one-argument put() pass a string_view whose data() is null, while a string literal or a std::string always gives a non-null pointer. Testing data() in an object thus separates a key left out from a key that is empty. In a list or at the top level an empty key loses nothing, so only a non-empty one is refused there.

The message quotes the value, and a piece can be as large as a whole option with its fields. The quotation is therefore written on one line and cut after 60 bytes, with three dots appended. I escape non-ASCII text in it, unlike in the document, so that the cut cannot fall inside a UTF-8 sequence. Invalid UTF-8 is replaced as in dump(), so building the message cannot fail on the very text that it reports.

Quoting means dumping the value, and put() already dumps it once for the output. That is why the quotation is made only after the key has been found not to fit. A correct call pays for one look at the stack and one comparison, which is negligible beside producing the text.

The message also gives a depth, taken from open_.size(), so the outermost object or list is depth 1. A full path such as options, then fields, would be more helpful, but an entry of the stack probably holds little more than the closing character and the empty flag. Recording keys there would alter the class declaration for the sake of a message that should never appear in normal use, so depth and quotation have to do.

As far as I know the program, its callers put values without keys, such as options and trend values, and named entries such as wishes or kind. The unkeyed ones are probably all inside lists, but that has to be checked, because any that went into an object would now throw instead of producing an empty name. The comments in startEntry() should also say that the key has been checked by then, and the description at the top of the file should mention the refusals.

A test should pin down each refusal with its message: a value and a new list without a key in an object, a key in a list, a key at the top level, and end() on a fresh stream. For each it should compare the stream contents before and after the call. It should also show that put("", 5) in an object still writes "": 5, that a quotation of more than 60 bytes is cut, and that a nested document still matches a dump with an indent of 2.

@@ -2,12 +2,15 @@
  * Writes evaluation results as JSON. Each option is built as an nlohmann value, but the document
  * is streamed through JsonStream so only one piece is held at a time. JsonStream keeps a stack of
  * open objects and lists and writes commas, keys and indentation itself. It re-indents each dumped
- * piece to its depth, so the text matches a dump of the whole with indent 2.
+ * piece to its depth, so the text matches a dump of the whole with indent 2. An entry whose key does
+ * not fit its place, and an end() without an open object or list, are errors of the caller: they throw
+ * std::logic_error before anything is written.
  */
 #include "cli/JsonWriter.h"
 
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -24,6 +27,46 @@
   // Uses the same format as the whole document, two spaces per level, and leaves non-ASCII text
   // unescaped.
   return value.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+/// The most bytes of a value or key that an error message quotes.
+constexpr std::size_t mostQuoted = 60;
+
+/// A value or key for an error message: on one line, and cut if it is long.
+std::string quote(const Json& value) {
+  // Unlike in the document, non-ASCII text is escaped, so a cut never splits a UTF-8 sequence.
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > mostQuoted) {
+    text.resize(mostQuoted);
+    text += "...";
+  }
+  return text;
+}
+
+/// Whether an entry has a key exactly if its place needs one. `close` ends the object or list that
+/// gets the entry; it is 0 at the top level.
+bool keyFits(std::string_view key, char close) {
+  // A key that the caller left out is a view without data. An empty text is a valid key in JSON, so an
+  // object accepts it.
+  if (close == '}') return key.data() != nullptr;
+  // Lists and the top level write no key, so nothing is lost if it is empty.
+  return key.empty();
+}
+
+/// The place of an entry, for an error message. The outermost object or list has depth 1.
+std::string placeText(char close, std::size_t depth) {
+  if (close == 0) return "at the top level";
+  const std::string container = close == '}' ? "in an object" : "in a list";
+  return container + " at depth " + std::to_string(depth);
+}
+
+/// Reports an entry for which keyFits() does not hold. `entry` says what was to be written.
+/// \throws std::logic_error always
+[[noreturn]] void rejectEntry(std::string_view key, const std::string& entry, char close,
+                              std::size_t depth) {
+  const std::string start = "JSON output: " + entry + ' ' + placeText(close, depth);
+  if (close == '}') throw std::logic_error(start + " has no key");
+  throw std::logic_error(start + " must not have the key " + quote(key));
 }
 
 Json toJson(const FieldResult& field) {
@@ -81,12 +124,18 @@
 }
 
 void JsonStream::begin(std::string_view key, char open, char close) {
+  const char outer = open_.empty() ? '\0' : open_.back().close;
+  // Checked before startEntry(), so that a refused entry leaves the output and the stack as they were.
+  if (!keyFits(key, outer))
+    rejectEntry(key, close == '}' ? "a new object" : "a new list", outer, open_.size());
   startEntry(key);
   out_ << open;
   open_.push_back({close});
 }
 
 void JsonStream::end() {
+  // One end() too many would read and pop an empty stack, which is undefined behaviour.
+  if (open_.empty()) throw std::logic_error("JSON output: end() without an open object or list");
   const Open ended = open_.back();
   open_.pop_back();
   // An empty object or list closes on the same line, as "{}" or "[]", which is how a dump writes
@@ -97,6 +146,11 @@
 }
 
 void JsonStream::put(std::string_view key, const Json& value) {
+  const char outer = open_.empty() ? '\0' : open_.back().close;
+  // The value is quoted only for a refused entry, since that dumps it once more. As in begin(), the
+  // check comes before anything is written.
+  if (!keyFits(key, outer))
+    rejectEntry(key, "the value " + quote(value), outer, open_.size());
   startEntry(key);
   const std::string text = dump(value);
   std::size_t from = 0;
@@ -112,12 +166,13 @@
 }
 
 void JsonStream::startEntry(std::string_view key) {
-  // A top-level value needs no comma, line break or key.
+  // begin() and put() have checked that the key fits the place of the entry.
+  // A top-level value needs no comma or line break, and it has no key.
   if (open_.empty()) return;
   if (!open_.back().empty) out_ << ',';
   open_.back().empty = false;
   startLine();
-  // Only entries of an object get a key, and it is dumped so that it is escaped like any string.
+  // Only entries of an object have a key, and it is dumped so that it is escaped like any string.
   if (open_.back().close == '}') out_ << dump(key) << ": ";
 }
 
